The random-walk seek test spends most of its work on the reference side. Each of its 60 steps per stream replays that stream from the start just to learn what one position should look like, so the same early frames are decoded over and over. Make the reference states much cheaper for positions the stream really reaches. Positions past an early end of the stream may keep their present cost. The walk must stay the same for the same seed, with every present check kept, and the cheaper references need a test against individual replays.

The expensive part of the random walk is the expected value, not the player under test. At each of the 60 steps the present loop draws a position `n`, seeks to it and then calls `Replay(stream, n, &replayMessages)`. As the comment above the test says, that is a replay from the start each time. The cost of a step therefore grows with `n`, while the seek being checked has its own kept copies of the decoder state to start from.

The first stream has 1500 frames, and positions are drawn uniformly from -5 to `count + 5`. With a frame count of 1500 the average position is 750, so 60 steps decode about 45,000 reference frames from a stream of 1500. Nearly all of that is repetition, because a replay to frame 900 passes through every frame that a replay to frame 300 needed.

A small example shows the waste. If the walk seeks 1400, then 300, then 900, the present lines decode 1400 + 300 + 900 = 2600 reference frames. One pass that stops to observe at 300, 900 and 1400 decodes 1400 and yields the same three expectations. With 60 positions the pass still never decodes more frames than the stream has.

A single pass has to know all its positions before it starts, whereas today each one is drawn just before it is used. I therefore draw the whole walk first, into `positions` and `plays`. The order of the draws matters because both come from the one `std::mt19937`. The present loop draws `n` and then the play length in every step, so the planning loop does the same. The seeks and the playback between them stay exactly as they are for the seed, in the second stream as well, since the generator carries on in the same state.

`ReplayEach` keys its results by the position as it was drawn. A `std::map` sorts them, so clamping each to 1..count gives targets that never decrease, and the pass only ever moves forward. Positions such as -3 and 1 both clamp to frame 1, which `StartStream` has already shown. Positions above the frame count clamp to the last frame and observe the same state again without decoding anything. A position drawn twice simply shares one entry.

Which frames are displayed needs care, because `Observed` includes the indexed image. `DecodeFrame(display)` converts the picture only when asked to, so the pass sets `display` for precisely the frame that equals the next target. Earlier targets have been displayed along the way too, but the conversion covers the screen as it then stands, so an earlier picture should leave no trace in a later one. The counter, state, read offset and mode should not depend on the display flag at all.

The second stream is the awkward case. `CountingStream(1200, 97, 1300)` has 1200 frames under a header that counts 1300, so a position such as 1250 is never reached. An individual replay probably ends there with the picture of the first frame, because the frames in between are decoded without display. The shared pass would instead be left with the picture of whichever target it last displayed, which is the wrong expectation.

For such positions `ReplayEach` falls back to `Replay` itself. When `DecodeFrame` stops returning 1, `frame` stays below `target`, and that inequality selects the fallback. Positions 1201 to 1305 are 105 of the 1311 possible draws, so about five steps in 60 still pay for a full replay. I could share one result among them, but that would assume that every unreached position ends in an identical state. I prefer to keep the existing definition there and accept the cost.

The message bound has to survive as well. The test checks that a seek shows no more messages than a replay to the same position. In the pass, the size of `host.messages` at the moment a target is reached is the number of messages from the first frame up to that target, which is what an individual replay counts. For position 400 in the second stream, frames 97, 194, 291 and 388 carry the unknown command, so I expect 4 both ways. `Replayed` keeps this count beside the observed state.

I considered observing every frame of the stream and indexing the result by frame number. That needs no planning, but each `Observed` holds a 6912-byte screen and a 49,412-byte image, so 1500 of them take over 80 MB, and every frame would have to be converted. Using the player's own `Seek` to reach the reference states would be cheap too, but it would test the seek against itself. The pass uses a separate `CStreamPlayer` and only moves it with `DecodeFrame`, so the references remain independent of the seek cache.

Since the expectations now come from new code, that code needs a check of its own. The added test uses a stream of 10 frames whose header counts 13, with a message every third frame. It asks for positions out of order, with 4 given twice, and includes -3 below the range, 10 at the last real frame, 11 and 12 past it, and 20 above the header count. Both the observed state and the message count must equal those of `Replay` for each position. For 10, for instance, both sides should count 3 messages, from frames 3, 6 and 9.

The assertions in the walk keep their form: the same equality on `Observe(player)`, the same failure text with the position and the step, and the same upper bound on messages. Only the source of the expected values changes, so a broken seek still fails at the step where it goes wrong. The comment above the test has to say where the references come from now, because a replay no longer happens at each step.

@@ -2,6 +2,8 @@
 // that it replays a bounded number of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "demo_scene.h"
@@ -44,6 +46,12 @@
     bool operator==(const Observed&) const = default;
 };
 
+// Where a replay from the start arrives, and how many messages it shows on the way.
+struct Replayed {
+    Observed observed;
+    int messages;
+};
+
 Observed Observe(const CStreamPlayer& p) {
     return {p.CurrentFrame(),
             p.State(),
@@ -72,6 +80,46 @@
     return Observe(p);
 }
 
+// What Replay gives for each of `positions`, by position, from one pass over the stream that shows
+// and observes the frames sought as it reaches them. A position that the stream ends before is
+// replayed on its own: the pass has shown other frames by then, which such a replay does not.
+std::map<int, Replayed> ReplayEach(const std::vector<std::uint8_t>& stream,
+                                   const std::vector<int>& positions) {
+    std::map<int, Replayed> replays;
+    for (int n : positions) {
+        replays.try_emplace(n);
+    }
+    RecordingHost host;
+    CStreamPlayer p(host);
+    p.StartStream(stream.data(), stream.size());
+    const int count = p.Header().FrameCount();
+    int frame = 1;
+    for (auto& [n, replayed] : replays) {  // in ascending order, so the pass only moves forward
+        const int target = std::clamp(n, 1, count);
+        while (frame < target && p.DecodeFrame(frame + 1 == target) == 1) {
+            ++frame;
+        }
+        if (frame == target) {
+            replayed = {Observe(p), static_cast<int>(host.messages.size())};
+        } else {
+            replayed.observed = Replay(stream, n, &replayed.messages);
+        }
+    }
+    return replays;
+}
+
+// The stream ends before the header's frame count, so some positions are never reached.
+TEST(Seek, OnePassOverTheStreamEqualsAReplayForEachPosition) {
+    const auto stream = CountingStream(10, 3, 13);
+    const std::vector<int> positions = {12, 4, -3, 10, 4, 1, 5, 11, 20};
+    const auto replays = ReplayEach(stream, positions);
+    for (int n : positions) {
+        int messages = 0;
+        EXPECT_EQ(replays.at(n).observed, Replay(stream, n, &messages)) << n;
+        EXPECT_EQ(replays.at(n).messages, messages) << n;
+    }
+}
+
 TEST(Seek, LandsOnTheSliderPositionClampedToTheFrames) {
     const auto stream = CountingStream(10);
     RecordingHost host;
@@ -90,8 +138,8 @@
 }
 
 // Random walks over long streams, with seeks in both directions and playback in between, against
-// a replay from the start each time. The kept copies of the decoder state must make no difference,
-// nor those kept from the stream played before.
+// replays from the start, made by ReplayEach before the walk begins. The kept copies of the decoder
+// state must make no difference, nor those kept from the stream played before.
 TEST(Seek, EqualsAReplayFromTheStartWhereverItStartsFrom) {
     const std::vector<std::vector<std::uint8_t>> streams = {testing::BuildDemoStream({.frames = 1500}),
                                                             CountingStream(1200, 97, 1300)};
@@ -101,15 +149,22 @@
     for (const auto& stream : streams) {
         ASSERT_EQ(player.StartStream(stream.data(), stream.size()), 1);
         const int count = player.Header().FrameCount();
+        // The whole walk is drawn first, so that its positions can share one replay.
+        std::vector<int> positions;
+        std::vector<int> plays;
         for (int step = 0; step < 60; ++step) {
-            const int n = std::uniform_int_distribution<int>(-5, count + 5)(random);
+            positions.push_back(std::uniform_int_distribution<int>(-5, count + 5)(random));
+            plays.push_back(std::uniform_int_distribution<int>(0, 40)(random));
+        }
+        const auto replays = ReplayEach(stream, positions);
+        for (std::size_t step = 0; step < positions.size(); ++step) {
+            const int n = positions[step];
             const std::size_t messagesBefore = host.messages.size();
             player.Seek(n);
-            int replayMessages = 0;
-            ASSERT_EQ(Observe(player), Replay(stream, n, &replayMessages))
-                << "seek " << n << " at step " << step;
-            EXPECT_LE(static_cast<int>(host.messages.size() - messagesBefore), replayMessages);
-            for (int play = std::uniform_int_distribution<int>(0, 40)(random); play > 0; --play) {
+            const Replayed& expected = replays.at(n);
+            ASSERT_EQ(Observe(player), expected.observed) << "seek " << n << " at step " << step;
+            EXPECT_LE(static_cast<int>(host.messages.size() - messagesBefore), expected.messages);
+            for (int play = plays[step]; play > 0; --play) {
                 player.DecodeFrame(play == 1);
             }
         }
